Ctrl+Break is lost when pollKey is the call that meets it. pollKey skips it as an event without a result, and nothing remembers it, so the run carries on although the operator asked it to stop.

pollKey should keep its contract: it never waits, and it does not raise on Ctrl+Break. The break must instead end the run with Ending::interrupted at the next wait for a key, in waitKey or line input, or at the next checkForTermination, whichever comes first. This should hold on the terminal and headless alike. Closing the console forgets an outstanding break.

The loss happens in keyResult, which turns an input event into the string that pollKey and waitKey return. For InputKind::ctrlBreak it returns false and does nothing else. waitKey is not affected, because it tests for ctrlBreak and calls interruptRun before it gets to keyResult. The only caller that can bring a Ctrl+Break into keyResult is therefore pollKey, and for pollKey false simply means that this event has no result. The event has already been taken from the input by then, so no trace of it is left.

On the terminal, nothing later is likely to make up for this. platform/termination.h says of forgetInterrupt that the key loop has handed Ctrl+Break out as a key event and the record is to be forgotten. So the raiseIfTerminated call in checkForTermination most likely finds no recorded interrupt after pollKey has consumed the event. interruptTyped does not help either, since it looks for a typed Ctrl+C among the waiting keys.

The most direct cure would be to raise from keyResult, but that changes what pollKey promises. console.h describes its results as an empty string, one character, or NUL and a scan code, and it mentions the interruption on Ctrl+Break for readLine, waitKey and checkForTermination, but not for pollKey. Code that polls in order to drain typeahead may rely on getting a string back. I therefore want pollKey to go on returning what it returns today, and the break to take effect at the next point where a run may legitimately be interrupted.

A second option is to call recordInterrupt from keyResult and let the existing record do the work. I see two problems with it. The comment in checkForTermination says that once the interrupt is recorded, no write waits long for a frozen terminal, which suits a run that is ending but not one that is still drawing between two polls. Also, the terminal's poll probably hands a recorded interrupt out as an event again, so recording it inside the polling loop could make that loop meet the same break forever. A separate flag, breakHeld, avoids both. It lives in this file's unnamed namespace, because the Console record is declared in a header that I do not want to touch for this.

The flag needs one way to be consumed, so takeHeldBreak returns it and clears it. waitForInput asks it first and returns a ctrlBreak event when a break is held, before it draws or waits. Line input probably gets its events through the same function, and it already has to cope with ctrlBreak there, so it should need no change of its own. Several breaks met by polls before the next wait collapse into one, which is enough because the first one ends the run.

waitKey needs a small change to benefit from this. At present it calls waitForInput only on the terminal, and otherwise takes a headless key directly and raises when the keys have run out. waitForInput already documents that headless keys running out count as Ctrl+Break, and interruptRun ends in raiseInterrupt in headless mode as well. waitKey can therefore use waitForInput in both modes. Exhausted keys still end the run with Ending::interrupted, and a held break is seen without a second check.

checkForTermination matters for long work that never waits for a key. Today it returns at once unless the mode is terminal. I keep serveJobControl, raiseIfTerminated and interruptTyped restricted to the terminal, but let the held break count in either mode, so that headless runs behave the same way. raiseIfTerminated stays ahead of the held break, so a recorded termination signal is still reported as a signal. Both interrupt cases then go through interruptRun, which records the interrupt on a terminal before raising, as the present lines do by hand.

Take a headless console whose keys are Ctrl+Break, then a, then b. Under the present lines pollKey returns "a" and a following waitKey returns "b", as if the break had never been pressed. Under the new lines pollKey still returns "a", but waitKey raises Ending::interrupted and b stays unread. If checkForTermination is called in place of waitKey, it does nothing today and raises Ending::interrupted afterwards.

A held break must not leak into another run. closeConsole clears the flag, and both opening functions call closeConsole first, so a new console starts without one. Function-key text that is still being delivered keeps its place ahead of the break in waitKey, because takePendingText is asked before waitForInput. That seems right to me: such text is not a wait, and the break takes effect as soon as the text is used up.

The tests should pin the sequence above with waitKey, with readLine and with checkForTermination as the call after the poll. One more case should poll a lone Ctrl+Break and expect an empty string without an exception. Another should poll a break, close and reopen the console with a plain key, and expect waitKey to return that key. Finally, waitKey on an empty headless key list should still raise Ending::interrupted, since that path now runs through waitForInput.

@@ -33,6 +33,17 @@
 namespace {
 
 constexpr std::size_t softKeyLength = 15;
+
+// A Ctrl+Break that pollKey met. pollKey neither waits nor ends the run, so the break is held for
+// the next key wait or checkForTermination, which does. It is not recorded as an interrupt
+// meanwhile: that would cut short the terminal writes of a run still going on.
+bool breakHeld = false;
+
+bool takeHeldBreak() {
+    const bool held = breakHeld;
+    breakHeld = false;
+    return held;
+}
 
 void resetConsole(ConsoleMode mode) {
     console = Console{};
@@ -79,6 +90,7 @@
         showScreen(console.screen, false, false);
         stopTerminal();
     }
+    breakHeld = false; // it was meant for the run that ends here
     // The last screen stays readable for whoever inspects it afterwards.
     console.mode = ConsoleMode::closed;
 }
@@ -144,13 +156,13 @@
 }
 
 void checkForTermination() {
-    if (console.mode != ConsoleMode::terminal) return;
-    serveJobControl();
-    raiseIfTerminated();
-    if (interruptTyped()) {
-        recordInterrupt(); // the run ends: from here on no write waits long for a frozen terminal
-        raiseInterrupt();
-    }
+    const bool onTerminal = console.mode == ConsoleMode::terminal;
+    if (onTerminal) {
+        serveJobControl();
+        raiseIfTerminated();
+    }
+    // Either way the run ends: from here on no write waits long for a frozen terminal.
+    if (takeHeldBreak() || (onTerminal && interruptTyped())) interruptRun();
 }
 
 // --- Keys ------------------------------------------------------------------------------------
@@ -166,8 +178,10 @@
 
 // Blocks for the next event. The screen is presented only here, so prints cost nothing until a
 // key is awaited, and only once the keys already typed are handled: a burst of typeahead ("Q0BOX"
-// and Enter in one read) is one update. Headless keys running out count as Ctrl+Break.
+// and Enter in one read) is one update. Headless keys running out count as Ctrl+Break. A break
+// that pollKey met earlier is handed out before anything else.
 InputEvent waitForInput(bool cursorVisible, bool insertMode, bool parkAtCursor = false) {
+    if (takeHeldBreak()) return InputEvent{InputKind::ctrlBreak, Key{}, 0};
     if (console.mode == ConsoleMode::terminal) {
         if (!terminalInputWaiting())
             showScreen(console.screen, cursorVisible, insertMode, parkAtCursor);
@@ -186,10 +200,14 @@
     return takeHeadlessKey(event);
 }
 
-// What pollKey and waitKey return for an event; false for an event without a result.
+// What pollKey and waitKey return for an event; false for an event without a result. That is only
+// Ctrl+Break: waitKey acts on it before it comes here, so one met here is pollKey's and is held.
 bool keyResult(const InputEvent& event, std::string& result) {
     if (event.kind == InputKind::signal) raiseSignalled(event.signal);
-    if (event.kind == InputKind::ctrlBreak) return false;
+    if (event.kind == InputKind::ctrlBreak) {
+        breakHeld = true;
+        return false;
+    }
     const Key key = event.key;
     if (key.ch != 0) {
         result = std::string(1, static_cast<char>(key.ch));
@@ -230,11 +248,8 @@
     std::string result;
     for (;;) {
         if (!takePendingText(result)) {
-            InputEvent event;
-            if (console.mode == ConsoleMode::terminal)
-                event = waitForInput(false, false, true);
-            else if (!takeHeadlessKey(event))
-                raiseInterrupt(); // nobody can type more: the run ends as on Ctrl+Break
+            // Headless keys that have run out come as Ctrl+Break too: nobody can type more.
+            const InputEvent event = waitForInput(false, false, true);
             // Waiting for a key is where the operator stops a run, as in line input.
             if (event.kind == InputKind::ctrlBreak) interruptRun();
             if (!keyResult(event, result)) continue;
